A run of kovalix_win_bench times each selected case once, so its output does not show whether a difference between two runs is real or just noise on a shared machine. Please add a `--repeat=COUNT` option, from 1 to 100, that goes through the selected cases COUNT times and ends with a table of each case's median, fastest and slowest ns/op, the spread and the median counters. Summaries should then work from the medians. A case that skips or fails should not run again in later repeats. A bad count should be rejected like a bad `--min-time`. Without the option, the output stays as it is.

Today `main` walks through `Selected` once, calls `Runner.Run` for each case, prints the result and pushes it onto `Results`. Each case therefore gives exactly one ns/op figure. If that figure is 200 in one invocation and 230 in the next, nothing in the output says whether 30 ns is a change in the code or the ordinary scatter of the machine. The only remedy is to start the program several times and compare the lines by hand.

A larger `--min-time` does not answer this. It gives a longer average, but still a single number with no indication of how far it moves. What is missing is several independent measurements of the same case and a statement of how much they disagree, so I want a repeat count beside the minimum time.

The first decision is the order of the runs. I could run one case COUNT times in a row and then move on, but the load on a shared machine shifts over seconds, so adjacent runs would probably agree with each other while all being off together. Going through the whole list once per repeat spreads each case's runs over the whole session. That is the same idea the harness already follows with `RunInTurns`. It also keeps the loop simple: an outer loop over repeats and an inner one over `Selected`.

The second decision is what the summaries receive. They look a case up by its name with `FindResult` and read its counters with `Counter`, so they expect one result per case. Pushing every run onto `Results` would put the same name there several times, and a summary would probably use just one of the runs. I therefore keep the runs of each case in their own `TBenchResults` and build `Results` with one merged entry per case, in the order of `Selected`. No summary has to change.

For the merged figure I take the median, not the mean. One run that meets a burst of load pulls a mean noticeably but hardly moves a median. `Median` already exists in `bench/turns.h`, which the harness's own header includes, so both time and counters can use it. For an even number of runs it returns the mean of the two middle values.

Counters need a little care, because a case may set a counter in some runs and not in others. `MergeRuns` collects the values by name across all runs, in the order each name first appears, and takes the median of the values that exist. A ratio counter such as the ones `ReportTurns` sets becomes the median of the per-run ratios, which can differ slightly from the ratio of the two median times. I accept that, since each run's ratio was measured under shared load and is the figure worth keeping. `Iterations` becomes the total over all runs.

Skips and failures come next. A case that does not apply on this machine would print the same message once per repeat, and repeating a failed case cannot make the run succeed. So once a case's latest run is not `bsOk`, later repeats pass over it. This also gives `MergeRuns` a simple rule: only the last run can have a status other than ok, and then that run is returned as it stands. A case that succeeds in the first repeat and fails in the second is reported as failed, and `Failed` is set as it is now, so the exit code still becomes 1.

Repeats also cost time beyond the useful measurement, because `Run` starts each case at one iteration and grows the count until a call lasts long enough. For a fast case that growth takes several calls, and doing it again in each repeat would be waste. I let `Run` take its first count from the caller: `main` passes 1 the first time and the previous run's `Iterations` afterwards. That count was enough last time, so it usually is again. If the loop now falls short of the minimum, growth simply continues from there.

Take a case whose three repeats give 200, 260 and 210 ns/op. At present one invocation prints just one such number, perhaps the 260, with no hint that it is unusual. With `--repeat=3` the three lines still appear as the cases finish, and the closing table shows a median of 210.0, a fastest of 200.0, a slowest of 260.0 and a spread of 28.6%, which is the 60 ns gap divided by 210. If all three runs needed 3,000,000 iterations, the merged result carries 9,000,000. With only two repeats, 200 and 260, the median is 230.0 and the spread 26.1%.

I define the spread as slowest minus fastest over the median, rather than a standard deviation. With three or five runs a standard deviation suggests more precision than there is, while the gap is easy to read: a difference smaller than it should not be trusted. If the median is 0, the percentage is reported as 0 rather than dividing by zero.

The parsing follows the `--min-time` branch: copy the text, convert it, check that the whole text was consumed, and otherwise print a "bad" message and return 2. So `--repeat=`, `--repeat=0`, `--repeat=3x` and `--repeat=101` are all refused, while `--repeat=1` is accepted and behaves like the default. A number too large for `long` is clamped by `strtol` to its maximum, which is above the limit, so it is refused as well. The cap of 100 is a judgement: at the default half second per case, it already means most of a minute for each case.

With a count of 1, the output has to remain what it is now. The repeat headings and the closing table are printed only when `Repeat` is greater than 1, and `MergeRuns` returns a single run untouched, so the summaries read the same values as before. The first run still starts at one iteration.

The option combines naturally with the others. `--min-time` applies to each run of a case, and `--quick --repeat=3` gives three short passes. With `--list` the program exits before any timing, so the count has no effect there. The usage text needs the new option in its synopsis and its list, and the comment above the summaries has to say that there is one result per case, because "every result" would now suggest each separate run.

A test should pin down the merge first: three ok runs with known times, one counter set in each run and another set in only two, and then a sequence that ends in a failure. At the command line I would check the refused values and their exit code 2, that a skipping case prints its message once among the repeats and once in the closing table, and that a summary sees the median counter. A run without the option should show no repeat heading and no closing table.

@@ -57,6 +57,10 @@
 // This caps Run's growth. A case whose loop never reaches the minimum time is reported at this
 // count.
 constexpr int64_t MaxIterations = 1'000'000'000;
+
+// The most repeats --repeat accepts. At the default minimum time that is already most of a minute
+// for each case.
+constexpr long MaxRepeats = 100;
 
 }  // namespace
 
@@ -159,11 +163,12 @@
     TBenchRunner(double MinSeconds, bool Smoke) : FMinSeconds(MinSeconds), FSmoke(Smoke) {}
 
     // Calls the case with a growing iteration count until one call's loop lasts the minimum time (and
-    // runs the iterations the case requires).
-    TBenchResult Run(const TCase& Case) const {
+    // runs the iterations the case requires). The count starts at FirstIterations: a repeat passes the
+    // count that was enough last time, so it usually needs no growth.
+    TBenchResult Run(const TCase& Case, int64_t FirstIterations) const {
         TBenchResult Result;
         Result.Name = Case.Name;
-        for (int64_t Iterations = 1;;) {
+        for (int64_t Iterations = FirstIterations;;) {
             // Each attempt gets a fresh state, so counters from a shorter earlier attempt are
             // dropped.
             TBenchState State(Iterations);
@@ -235,11 +240,61 @@
     std::fflush(stdout);
 }
 
+// Makes one result of a case's runs, which come oldest first and are at least one: the median time, the
+// median of each counter and the iterations of all runs together.
+TBenchResult MergeRuns(const TBenchResults& Runs) {
+    // A case is not run again once it has skipped or failed, so only the last run can be other than
+    // ok. That run then stands for the case.
+    TBenchResult Merged = Runs.back();
+    if (Runs.size() == 1 || Merged.Status != TBenchState::bsOk) return Merged;
+    Merged.Iterations = 0;
+    std::vector<double> Times;
+    // Every counter's values over the runs, in the order the names first appear. A run that did not
+    // set a counter adds no value to it.
+    std::vector<std::pair<std::string, std::vector<double>>> Figures;
+    for (const TBenchResult& Run : Runs) {
+        Merged.Iterations += Run.Iterations;
+        Times.push_back(Run.NsPerOp);
+        for (const auto& Figure : Run.Counters) {
+            auto Found = std::find_if(Figures.begin(), Figures.end(),
+                                      [&](const auto& Known) { return Known.first == Figure.first; });
+            if (Found == Figures.end()) Found = Figures.emplace(Found, Figure.first, std::vector<double>());
+            Found->second.push_back(Figure.second);
+        }
+    }
+    Merged.NsPerOp = Median(Times);
+    Merged.Counters.clear();
+    for (const auto& [Name, Values] : Figures) Merged.Counters.emplace_back(Name, Median(Values));
+    return Merged;
+}
+
+// One line of the table that closes a repeated run. The spread is the gap between the slowest and the
+// fastest run as a share of the median: a difference smaller than that is probably noise.
+void PrintSpread(const TBenchResults& Runs, const TBenchResult& Merged) {
+    if (Merged.Status != TBenchState::bsOk) {
+        PrintResult(Merged);
+        return;
+    }
+    const auto [Fastest, Slowest] =
+        std::minmax_element(Runs.begin(), Runs.end(), [](const TBenchResult& Left, const TBenchResult& Right) {
+            return Left.NsPerOp < Right.NsPerOp;
+        });
+    const double Gap = Slowest->NsPerOp - Fastest->NsPerOp;
+    const double Percent = Merged.NsPerOp > 0 ? Gap * 100 / Merged.NsPerOp : 0;
+    std::printf("%-44s %12.1f %12.1f %12.1f %7.1f%%", Merged.Name.c_str(), Merged.NsPerOp, Fastest->NsPerOp,
+                Slowest->NsPerOp, Percent);
+    for (const auto& [Name, Value] : Merged.Counters) std::printf("  %s=%g", Name.c_str(), Value);
+    std::printf("\n");
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: kovalix_win_bench [--filter=SUBSTRING] [--min-time=SECONDS] [--quick] [--list]\n"
+    std::fprintf(stderr, "usage: kovalix_win_bench [--filter=SUBSTRING] [--min-time=SECONDS] [--repeat=COUNT]\n"
+                         "                         [--quick] [--list]\n"
                          "  --filter    run only the cases whose name contains SUBSTRING\n"
                          "  --min-time  time each case for at least SECONDS (default 0.5)\n"
                          "  --quick     a smoke pass: each case for about 0.01 s\n"
+                         "  --repeat    go through the cases COUNT times (1 to 100, default 1) and end with\n"
+                         "              each case's median, fastest and slowest time\n"
                          "  --list      print the case names and exit\n");
 }
 
@@ -248,6 +303,7 @@
 int main(int argc, char** argv) {
     std::string Filter;
     double MinSeconds = 0.5;
+    int Repeat = 1;
     bool List = false, Smoke = false;
     for (int I = 1; I < argc; ++I) {
         const std::string_view Arg = argv[I];
@@ -268,6 +324,18 @@
                 std::fprintf(stderr, "kovalix_win_bench: bad --min-time: %s\n", Text.c_str());
                 return 2;
             }
+        } else if (Arg.starts_with("--repeat=")) {
+            char* End = nullptr;
+            // Nine is the length of "--repeat=".
+            const std::string Text(Arg.substr(9));
+            // A number too large for long comes back as its maximum, which the limit rejects.
+            const long Count = std::strtol(Text.c_str(), &End, 10);
+            const bool Parsed = End != Text.c_str() && !*End;
+            if (!Parsed || Count < 1 || Count > MaxRepeats) {
+                std::fprintf(stderr, "kovalix_win_bench: bad --repeat: %s\n", Text.c_str());
+                return 2;
+            }
+            Repeat = static_cast<int>(Count);
         } else if (Arg == "--quick") {
             // A later --min-time overrides this time but leaves Smoke on.
             MinSeconds = 0.01;
@@ -300,16 +368,33 @@
                 static_cast<long long>(TicksPerSecond()));
     std::printf("%-44s %12s %14s\n", "case", "iterations", "ns/op");
     const TBenchRunner Runner(MinSeconds, Smoke);
+    // Each selected case's runs, oldest first, in the order of Selected.
+    std::vector<TBenchResults> Runs(Selected.size());
+    bool Failed = false;
+    // A repeat goes through the whole list before the next one starts. A case's runs then lie apart in
+    // time and meet different loads, which is what the spread is to show.
+    for (int Pass = 1; Pass <= Repeat; ++Pass) {
+        if (Repeat > 1) std::printf("repeat %d of %d\n", Pass, Repeat);
+        for (std::size_t Index = 0; Index < Selected.size(); ++Index) {
+            TBenchResults& Own = Runs[Index];
+            // A case that skipped or failed in an earlier repeat is not run again.
+            if (!Own.empty() && Own.back().Status != TBenchState::bsOk) continue;
+            const int64_t FirstIterations = Own.empty() ? 1 : Own.back().Iterations;
+            Own.push_back(Runner.Run(*Selected[Index], FirstIterations));
+            PrintResult(Own.back());
+            // Skipped cases do not make the exit code 1. Only failures do.
+            Failed = Failed || Own.back().Status == TBenchState::bsFailed;
+        }
+    }
     TBenchResults Results;
-    bool Failed = false;
-    for (const auto* Case : Selected) {
-        Results.push_back(Runner.Run(*Case));
-        PrintResult(Results.back());
-        // Skipped cases do not make the exit code 1. Only failures do.
-        Failed = Failed || Results.back().Status == TBenchState::bsFailed;
-    }
-    // Summaries run in registration order after all cases, over every result, including skipped
-    // and failed ones.
+    for (const TBenchResults& Own : Runs) Results.push_back(MergeRuns(Own));
+    if (Repeat > 1) {
+        std::printf("ns/op over %d repeats\n", Repeat);
+        std::printf("%-44s %12s %12s %12s %8s\n", "case", "median", "fastest", "slowest", "spread");
+        for (std::size_t Index = 0; Index < Results.size(); ++Index) PrintSpread(Runs[Index], Results[Index]);
+    }
+    // Summaries run in registration order after all cases, over one result per case, including
+    // skipped and failed ones. With --repeat a result holds the medians of the case's runs.
     for (const auto& Summary : Summaries()) {
         try {
             Summary(Results);
